When a fact in the Derived test fails, the message gives only the fact's entire list of parts and the whole explanation text. The reader has to work out which part was not found. Make the failure name that part and show how much of its beginning was found, so a wrong fact or explanation is quick to locate.

The loop gathers words into part until it meets a "..." mark, then looks for part in text from at. If the search fails, ADD_FAILURE prints name, the complete parts string and the complete text. By then std::exchange has already emptied part, and at has been overwritten with npos. The two values that would explain the failure are therefore gone before the message is built. A part can be many words long and the text is one long line, so finding a single differing type or argument means comparing them by eye.

I keep the result of the search in its own variable, found, and only move at and clear part when the search succeeds. On failure both are still intact, so the message can name the missing part. A small helper, leading_words, then drops words from the end of the part until the rest is found from the same starting place. I prefer this to printing only the tail of text from at, because that tail can still be long and would not show where the part stops matching. The existing lines of the message stay, since the whole text is still useful.

Suppose parts is "a x ... b z" and text is "a x b y end". Today the message says the name is not "a x ... b z" but "a x b y end". With the change it also says that "b z" is missing and that it begins as "b", which points straight at z. If parts is "b ... a" and text is "a b end", the missing part is "a" and the beginning is empty, because nothing after the place of "b" matches. The full text still shows that "a" stands earlier.

An empty part, from two marks in a row, is always found, so it never reaches the helper. The helper matches plain substrings, just as the search does, so a leading word may match inside a longer one. What passes or fails does not change: the same find decides, and break still ends the search for that fact. No new test seems necessary, since the added output appears only on failure.

@@ -10,6 +10,16 @@
 
 namespace qnm::catalogue {
 namespace {
+
+// The most leading words of a part that the text has from a place on, for the message of a failure. Like the
+// search for the whole part, it may end inside a longer word.
+std::string leading_words(const std::string& text, const std::string& part, std::size_t from)
+{
+    std::size_t end = part.size();
+    while (end != std::string::npos && text.find(part.substr(0, end), from) == std::string::npos)
+        end = part.rfind(' ', end - 1);
+    return end == std::string::npos ? "" : part.substr(0, end);
+}
 
 // Between `...` there may be more; `end` is that of the text. Of some arrays of the C interface to LAPACK the
 // published source gives another number than the position.
@@ -111,10 +121,15 @@
         for (std::string word; wanted >> word;)
             if (word != "...") {
                 part += (part.empty() ? "" : " ") + word;
-            } else if (at = text.find(std::exchange(part, ""), at); at == std::string::npos) {
-                // The first missing part fails the fact, showing the whole normalised text, and
-                // stops its search; the remaining facts still run.
-                ADD_FAILURE() << name << " is not " << parts << "\n but " << text;
+            } else if (const std::size_t found = text.find(part, at); found != std::string::npos) {
+                at = found;
+                part.clear();
+            } else {
+                // The first missing part fails the fact, showing that part, how much of its
+                // beginning is there and the whole normalised text, and stops its search; the
+                // remaining facts still run.
+                ADD_FAILURE() << name << " is not " << parts << "\n missing: " << part
+                              << "\n begins as: " << leading_words(text, part, at) << "\n but " << text;
                 break;
             }
     }
